A JPEG can carry an Exif orientation tag saying that its stored rows and columns are not the way the picture is meant to be seen. Phones and cameras often write one for photos taken in portrait. We ignore the tag, so such a photo comes out lying on its side, upside down or mirrored, and so does the pattern made from it. Please honour the tag for JPEG input, so that width, height and pixels describe the picture as it should be seen. JPEGs without a usable tag, and the other raster formats, should read as they do today.

The file's opening comment describes the whole path: the picture is decoded to RGBA, laid over white, and then either packed as it is or area-averaged down to the long side. No stage deals with orientation. At the end, `result.picture` simply takes `picture`, whose pixels come from `packed` or `areaAverage` in the order in which the decoder gave them. stb_image does not apply Exif orientation, so that order is the stored one. A portrait photo stored as landscape rows with a tag saying "turn me" therefore reaches the pattern maker on its side.

The tag has eight legal values. Value 1 means the picture is already the right way up, 2 to 4 mirror it or turn it by 180 degrees, and 5 to 8 also exchange rows and columns. I want to support all eight, because the mirrored values cost nothing extra once the mapping is written as three yes/no questions: are the axes exchanged, is the stored picture read from the right, and is it read from the bottom.

stb_image has no call that reports the tag, so I have to read it from the bytes. A JPEG is a start marker followed by segments, each with a two-byte marker and a big-endian length that counts itself. I walk those from offset 2, stop at the start-of-scan marker 0xFFDA, and look for an APP1 segment (0xFFE1) that begins with "Exif" and two zero bytes. The signature check matters because APP1 is also used for XMP metadata, which has to be stepped over. Inside the Exif block is a small TIFF structure in either byte order, and "II" at its start means little-endian. The first directory holds 12-byte entries, and I want tag 0x0112 with type 3, a 16-bit value.

These bytes come straight from a user's file, so every offset in them is untrusted. I put all number reading into one helper, `numberAt`, which returns 0 when the requested bytes run past the end of its span. A directory offset that points outside the block then yields zero entries, and the search ends. A segment length is checked against the remaining bytes before `subspan` is called. That subtraction is safe because a length of 2 or more can only have been read if the four bytes at `at` exist. The TIFF part is a subspan of its own segment, so a bad offset cannot pick up bytes from elsewhere in the file either.

Anything I cannot use falls back to 1, which is today's behaviour: no Exif segment, no orientation entry, an entry of another type, or a value outside 1 to 8. I don't want to turn these into errors. A photo with broken metadata still holds a perfectly good picture, and refusing it would be a step back. One legal oddity stays uncovered: extra 0xFF fill bytes before a marker would throw the walk off, which most likely ends in the same fallback. They should be rare in camera files, so I accept that.

The other decision is where to turn the pixels. Turning the RGBA buffer before scaling would need a second full-size buffer or a fiddly in-place rotation. Turning the finished `Picture` touches only the pixels that are left after scaling. The long side is the same length whichever axis it lies on, so the limit still holds after the exchange. Area averaging weights each old pixel by the share covered, using exact integer sums, so averaging first and turning second should give the same pixels as the reverse order, provided `fittedSize` rounds both sides alike, which it probably does.

As an example, take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with the pixels A B C D E F. With the new code, `upright` makes it 2 by 3 and reads the stored rows from the bottom while walking down the stored columns, which gives D A, then E B, then F C. That is a quarter turn clockwise, as value 6 requires. Orientation 3 on the same picture keeps 3 by 2 and gives F E D, then C B A.

I only look for the tag when `format` is `RasterFormat::Jpeg`. PNG has its own way of carrying Exif, but that is a different container and a different need. When the orientation is 1, `picture` is moved into the result just as it is now, so ordinary files skip the extra copy.

For callers, the signature and the error texts handled here stay as they are. `readRasterPicture` is called from the general picture reader, which passes a positive long side, and that remains valid. The visible difference is that width and height are exchanged for values 5 to 8. The file's opening comment needs a sentence about the new stage.

Tests should pin each of the eight values on a small JPEG made of solid colour blocks, large enough that lossy compression does not blur which corner is which. They should cover both byte orders, an XMP segment ahead of the Exif one, a value such as 9 and a directory offset beyond the block. The last two should both give the stored picture. A photo larger than the long side with orientation 6 would confirm that scaling and turning work together.

@@ -2,13 +2,15 @@
  * Turns PNG, JPEG, BMP or GIF bytes into a Picture in stages, each of which can stop with a
  * message. stb_image first reads only the header, then the pixel count and truncation are checked.
  * After that the picture is decoded to RGBA, laid over white, and either packed as it is or
- * area-averaged down to the long side. Every failure returns a result with only `error` set.
+ * area-averaged down to the long side. A JPEG with an Exif orientation is then turned the way it is
+ * meant to be seen. Every failure returns a result with only `error` set.
  */
 #include "maker/input/raster_picture.h"
 
 #include <stb_image.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,50 @@
     return "is too large: more than 100 million pixels" + size;
 }
 
+// The `count` bytes at `at` as one number, or 0 when they run past the end.
+std::uint32_t numberAt(std::span<const std::byte> from, std::size_t at, std::size_t count, bool little) {
+    if (at > from.size() || count > from.size() - at) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | std::to_integer<std::uint32_t>(from[little ? at + count - 1 - i : at + i]);
+    }
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (as stored) when the file has no usable one.
+int exifOrientation(std::span<const std::byte> jpeg) {
+    // After the two-byte start marker come segments: a marker, then a length that counts itself.
+    std::size_t length = 0;
+    for (std::size_t at = 2; numberAt(jpeg, at, 1, false) == 0xFF; at += 2 + length) {
+        const std::uint32_t marker = numberAt(jpeg, at, 2, false);
+        length = numberAt(jpeg, at + 2, 2, false);
+        // Metadata ends where the scan starts. A length of 2 or more means that at + 4 is in range.
+        if (marker == 0xFFDA || length < 2 || length > jpeg.size() - at - 2) {
+            return 1;
+        }
+        const auto segment = jpeg.subspan(at + 4, length - 2);
+        if (marker != 0xFFE1 || segment.size() < 6 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const auto tiff = segment.subspan(6);
+        const bool little = numberAt(tiff, 0, 2, false) == 0x4949;  // "II"
+        const std::size_t directory = numberAt(tiff, 4, 4, little);
+        const std::size_t entries = numberAt(tiff, directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (numberAt(tiff, entry, 2, little) == 0x0112 && numberAt(tiff, entry + 2, 2, little) == 3) {
+                const std::uint32_t value = numberAt(tiff, entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Straight (not premultiplied) alpha over white, in place.
 void layOverWhite(std::uint8_t* rgba, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i, rgba += 4) {
@@ -58,6 +104,26 @@
     std::vector<std::uint32_t> out(pixels);
     for (std::size_t i = 0; i < pixels; ++i, rgbx += 4) {
         out[i] = (std::uint32_t{rgbx[0]} << 16) | (std::uint32_t{rgbx[1]} << 8) | rgbx[2];
+    }
+    return out;
+}
+
+// The picture as it is meant to be seen, from its stored pixels and their Exif orientation.
+Picture upright(const Picture& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture out;
+    out.width = sideways ? stored.height : stored.width;
+    out.height = sideways ? stored.width : stored.height;
+    out.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            out.pixels.push_back(stored.at(fromRight ? stored.width - 1 - column : column,
+                                           fromBottom ? stored.height - 1 - row : row));
+        }
     }
     return out;
 }
@@ -109,6 +175,8 @@
     picture.pixels = size.width == width && size.height == height
                          ? packed(rgba.get(), pixels)
                          : areaAverage(rgba.get(), width, height, size);
-    result.picture = std::move(picture);
+    // stb_image leaves the pixels as stored. Turning them after scaling moves fewer of them.
+    const int orientation = format == RasterFormat::Jpeg ? exifOrientation(bytes) : 1;
+    result.picture = orientation == 1 ? std::move(picture) : upright(picture, orientation);
     return result;
 }
